Freed large blocks are kept in a process-wide cache for reuse, up to SQ_BLOCKCACHE_BYTES. When the C library refuses a malloc, calloc or realloc, the VM throws std::bad_alloc at once, even if that cache still holds plenty of idle memory. A script then sees "out of memory" while the process sits on blocks nobody uses.

A refused allocation should get the benefit of that idle memory before it fails, without giving up more of the cache than it seems to need. Failures forced by sq_vm_failallocationsafter must stay immediate and leave the kept blocks alone.

The allocation routines sit on top of a cache of freed large blocks. In sq_vm_malloc, a request of at least SQ_LARGEBLOCK first asks the cache for a block of exactly that size. If there is none, it calls std::malloc, and a null result becomes std::bad_alloc on the next line. sq_vm_calloc ends the same way with std::calloc, and sq_vm_realloc does so with std::realloc.

The trouble is what that null means here. The C library is out of memory, but the process may not be, because the cache can hold up to SQ_BLOCKCACHE_BYTES in blocks that no VM uses. Those blocks came from std::malloc and its siblings, so to the C library they look as busy as any live object. The cache gives blocks back when a new one does not fit or when it is released, and neither happens on a failed allocation.

A concrete case shows it. Say the cache keeps three blocks, oldest first: 200 KB, 300 KB and 8 MB. A sq_vm_malloc of 4 MB finds no block of exactly that size, std::malloc returns null, and the present code throws. More than 8 MB of idle memory stays in the cache while the script is told that memory has run out.

The remedy belongs where the null arrives, not in the callers. Tables, strings and user data all allocate through these functions, and the library's entry points turn std::bad_alloc into the Squirrel error. If the routine itself gives kept blocks back and asks again, every one of those callers benefits and none needs to know. The exception they already handle keeps its meaning, except that it now comes after the idle memory has been tried.

The simplest version would call Release on the first null and retry once. I don't like that, because it throws away every warm block even when a single one would do, and the cache exists precisely so that those pages need not be faulted in again. Handing an oversized kept block straight to the caller is no better. The caller later frees it with the size it asked for, so the cache would record a size smaller than the real one and waste the difference from then on.

So I choose what to give back by the size that was refused. Reclaim first looks for the smallest kept block that is at least that large, since freeing it is the cheapest way to make enough room. In the 4 MB example, that is the 8 MB block, and the 200 KB and 300 KB blocks stay kept. If the retry succeeds, the caller gets its memory and the cache has lost exactly one block.

When no single block is large enough, Reclaim gives back the oldest blocks until their sizes add up to the request or the cache is empty. With three kept blocks of 1 MB and a refused request of 2 MB, the first round frees the two oldest, because their total reaches 2 MB exactly, and keeps the third. If the C library still refuses, a second round frees the last one. Adjacent space is not guaranteed, so adding up to the size is only a guess at what suffices, and this is why the retry is a loop.

The loop lives in one small template, AllocateOrReclaim, which takes the size and a callable that makes the C library call. It returns the first non-null result and throws std::bad_alloc once Reclaim reports that nothing was kept. On one thread it must end, since each successful Reclaim removes at least one block. Other threads may add blocks meanwhile, but each of their blocks is memory worth another try, so I don't cap the rounds.

The test switch needs care. A failure from MayAllocate is simulated, and a test that arms it expects the exception immediately, with the cache as it was. sq_vm_malloc already throws before it touches the cache, so it needs nothing here. sq_vm_realloc, however, folds a MayAllocate refusal and a null from std::realloc into the same null q, so those two have to be separated: the first throws at once, and only the second may reclaim. MayAllocate must also run once per request rather than once per retry, or a countdown would run faster than the number of allocations made.

Retrying std::realloc is safe, because a failed call leaves the old block valid and unchanged, so the same p can be passed again. If every round fails, the exception leaves p with the caller, as it does today. The comment there says there is no cache in this function, which stops being accurate once a failure may shrink the cache, so I reword it. A zero size still becomes a one-byte request in all three calls, and for a refused zero or small size Reclaim simply gives back the smallest kept block.

Two failure details are worth checking. TheCache makes its object on first use with plain new, so a first refusal may be what creates it, and that new can itself throw std::bad_alloc. That is the same exception the caller would have received, and there was nothing kept to give back anyway. Locking is also simple: Reclaim takes the mutex itself and releases it before the retry, so no C library allocation from the retry runs under the lock.

Inside the cache, freeing a block and then removing its entry now happens in Put, in Release and in Reclaim. I put the pair into GiveBack, so that no path can free a block and leave its entry behind. Put still evicts from index 0 under the same condition, and Release still empties the array from the end, so their results do not change.

There is a cost I accept. A request that no amount of kept memory could satisfy will empty the cache before it throws, so sq_vm_cachedbytes can drop to zero after a genuine failure. What is lost is the saving on later page faults, which matters little once the system is refusing memory. When the C library gives memory on the first call, the only extra work is a call through a lambda, which the compiler should inline.

A test should pin down both sides. Under an address-space limit, with one large block kept and too little room left for a different size, sq_vm_malloc should succeed and sq_vm_cachedbytes should fall by the kept block's size. The same setup with sq_vm_realloc should also show the old contents intact. With the switch armed at 0, each of the three functions should throw, and sq_vm_cachedbytes should read the same before and after. Such a limit depends on the platform, so that part probably has to be confined to systems that offer one.

@@ -4,9 +4,10 @@
  * sq_vm_failallocationsafter arms it, allocations fail with std::bad_alloc once a countdown
  * reaches zero. Blocks of at least SQ_LARGEBLOCK that are freed with their size go into one
  * process-wide cache, bounded by 32 blocks and SQ_BLOCKCACHE_BYTES, which serves same-size
- * mallocs, callocs and pool slabs. SQBlockPool carves fixed-size blocks from slabs and chains
- * freed blocks through their first pointer-sized bytes, and under ASan it poisons memory not
- * handed out.
+ * mallocs, callocs and pool slabs. When the C library refuses an allocation, kept blocks are
+ * given back to it and the call is tried again; std::bad_alloc follows once none is left.
+ * SQBlockPool carves fixed-size blocks from slabs and chains freed blocks through their first
+ * pointer-sized bytes, and under ASan it poisons memory not handed out.
  */
 #include "squirrel/sqmem.h"
 
@@ -89,8 +90,7 @@
         // Evicts the oldest blocks until a slot is free and the byte budget can hold the new
         // block.
         while (count == kMaxBlocks || bytes + size > SQ_BLOCKCACHE_BYTES) {
-            std::free(blocks[0].p);
-            Remove(0);
+            GiveBack(0);
         }
         blocks[count++] = {p, size};
         bytes += size;
@@ -98,10 +98,46 @@
     void Release() {
         std::lock_guard<std::mutex> guard(lock);
         while (count > 0) {
-            std::free(blocks[count - 1].p);
-            Remove(count - 1);
-        }
-    }
+            GiveBack(count - 1);
+        }
+    }
+    // Makes room for an allocation of size bytes that the C library refused. Gives back the
+    // smallest kept block that is large enough by itself, so that the others stay warm; when
+    // there is none, the oldest blocks until they add up to size. False when nothing was kept,
+    // so that another try is pointless.
+    bool Reclaim(size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count == 0) return false;
+        const int fit = SmallestFor(size);
+        if (fit >= 0) {
+            GiveBack(fit);
+            return true;
+        }
+        size_t given = 0;
+        while (count > 0 && given < size) {
+            given += blocks[0].size;
+            GiveBack(0);
+        }
+        return true;
+    }
+
+    // The functions below expect the caller to hold lock.
+
+    // The index of the smallest kept block of at least size bytes, or -1.
+    int SmallestFor(size_t size) const {
+        int best = -1;
+        for (int i = 0; i < count; i++) {
+            if (blocks[i].size < size) continue;
+            if (best < 0 || blocks[i].size < blocks[best].size) best = i;
+        }
+        return best;
+    }
+    // Frees block i and forgets it.
+    void GiveBack(int i) {
+        std::free(blocks[i].p);
+        Remove(i);
+    }
+    // Forgets block i without freeing it.
     void Remove(int i) {
         bytes -= blocks[i].size;
         for (; i + 1 < count; i++) blocks[i] = blocks[i + 1];
@@ -111,6 +147,18 @@
 BlockCache *TheCache() {
     static BlockCache *cache = new BlockCache();
     return cache;
+}
+
+// Returns what allocate gives, a call of the C library for size bytes. While that is null, gives
+// kept blocks back and calls it again; throws std::bad_alloc when it fails with nothing kept.
+// The test switch is not consulted here: callers do that once, before, so that a failure made on
+// purpose leaves the cache alone and a retry is not counted as another allocation.
+template <class Allocate>
+void *AllocateOrReclaim(size_t size, Allocate allocate) {
+    for (;;) {
+        if (void *p = allocate()) return p;
+        if (!TheCache()->Reclaim(size)) throw std::bad_alloc();
+    }
 }
 }  // namespace
 
@@ -119,9 +167,8 @@
     size_t kept = 0;
     // Only a cached block of exactly this size is reused; a zero size still gets a one-byte block.
     void *p = size >= SQ_LARGEBLOCK ? TheCache()->Take(size, size, kept) : nullptr;
-    if (!p) p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (p) return p;
+    return AllocateOrReclaim(size, [size] { return std::malloc(size ? size : 1); });
 }
 
 void *sq_vm_calloc(size_t size) {
@@ -141,15 +188,16 @@
         // Cached memory holds old data, so the whole block is zeroed.
         if (p) std::memset(p, 0, size);
     }
-    if (!p && !(p = std::calloc(size ? size : 1, 1))) throw std::bad_alloc();
-    return p;
+    if (p) return p;
+    return AllocateOrReclaim(size, [size] { return std::calloc(size ? size : 1, 1); });
 }
 
 void *sq_vm_realloc(void *p, size_t size) {
-    // No cache here; on failure p is left allocated and is still owned by the caller.
-    void *q = MayAllocate(size) ? std::realloc(p, size ? size : 1) : nullptr;
-    if (!q) throw std::bad_alloc();
-    return q;
+    if (!MayAllocate(size)) throw std::bad_alloc();
+    // No kept block is handed out here; the cache only gives blocks back when realloc fails. A
+    // failed realloc leaves p as it was, so the call can be repeated, and when this throws, p is
+    // still allocated and owned by the caller.
+    return AllocateOrReclaim(size, [p, size] { return std::realloc(p, size ? size : 1); });
 }
 
 void sq_vm_free(void *p) { std::free(p); }
